RenderScene.cpp spells out ten forwarding functions, an Add and a Remove for each of the five component types, which differ only in the type and the list. A further type means copying six more lines. RemoveFrom is also harder to follow than it needs to be: its guard tests for an unlisted item in two overlapping ways, and its last statements must run in a set order that a comment has to defend. Please state each type's list in one place and make removal readable without that warning. Callers, list order and indices must stay as they are.

The block of Add and Remove functions is pure forwarding. Each Add passes its argument to AddTo together with one member list, and each Remove passes its argument to RemoveFrom with the same list. Five component types make ten functions and thirty lines, and the only information in them is five pairs: Camera with cameras, MeshRenderer with meshRenderers, Light with lights, ParticleSystem with particleSystems and TrailRenderer with trailRenderers. I want the file to state those five pairs and little else.

This is not a correctness problem today. The lists are typed vectors, so passing a Light to the wrong list does not compile. The cost is in reading and extending: a reader has to check ten bodies to learn that they are all alike, and someone who adds a type copies two functions and renames several identifiers in them.

The overloads themselves have to stay. The header declares them as ordinary member functions, and each component calls RenderScene::Of(...).Add(*this) and later RenderScene::Of(*host).Remove(*this). A single public member template would be the tidier C++ answer, but it needs a different class declaration, and I want to keep this within the source file. A free helper does not get rid of the ten definitions either, because AddTo and RemoveFrom already are the shared helpers.

That leaves the preprocessor. A small macro, RENDER_SCENE_LIST, takes a type and a list and defines both functions for that type. I define it directly above its five uses and undefine it directly below them, so it does not leak into the rest of the file. The uses carry no trailing semicolon, because a stray semicolon after a function definition at namespace scope draws a warning at pedantic levels.

The macro has a price. Searching for RenderScene::Add(Camera no longer finds a definition, and a breakpoint on one overload is less convenient to set by line. I accept that because the generated bodies are single calls, and anything worth stepping through happens in AddTo and RemoveFrom, which remain normal templates. To help a reader who does search, the comment at the top of the file says where the overloads come from.

The second awkward spot is the guard in RemoveFrom. It tests index == NotListed, then index >= list.size(), then list[index] != &item. NotListed is static_cast<std::size_t>(-1), the largest std::size_t, and a vector of pointers can never hold that many elements. Any index equal to NotListed is therefore already caught by the bounds comparison. I drop the first test and record the reason next to the constant, since that is where somebody might be tempted to choose another value.

I keep the other two tests. The comment at the top promises that sceneIndex is either NotListed or the component's own place in its list, so the pointer comparison may look redundant as well. However, RemoveFrom can be handed a component that is listed in a different RenderScene, for example if the current host changes between the two calls. Its index may then be in range here while the slot belongs to another component, and the comparison is what prevents the wrong removal.

The rest of RemoveFrom works, but only in the order it has. It copies list.back() into the slot, writes index into that element, pops, and marks the item NotListed at the very end. If the item is itself the last element, the second step writes the item's old index back into it, so moving the mark up would leave an unlisted component with a stale index. The existing comment exists to warn about exactly that. I prefer to mark the item first, take the last pointer, pop, and refill the slot only when the last pointer is not the item.

With A, B, C at indices 0, 1, 2, removing A under the present lines puts C in slot 0, sets its index to 0 and pops, which leaves C, B. Under the new lines A is marked, C is popped, slot 0 still exists and receives C with index 0, and the list is again C, B. Removing C instead makes the present code write 2 into C and then overwrite it with NotListed. The new code marks C, pops it and finds that last equals &item, so it writes nothing more. Both versions leave A, B.

Writing list[index] after the pop needs a check, because the vector is one shorter by then. The write happens only if the last element is a different pointer from the item, and the guard has established that the item sits at index. So index is below the old last position and is still valid. For a one-element list, the last element is the item and the write is skipped. The extra branch costs nothing that matters here, and removal remains O(1).

Tests should pin the behaviour rather than the shape. Through the public functions, a test can add three cameras, remove the first and expect the third followed by the second from Cameras(), then remove that third camera to prove its index was updated. It should also remove the last element, remove an only element, remove the same component twice without effect, and add a component again after removal. One Add and Remove for each of the five types confirms that every macro line reaches the right list.

@@ -2,7 +2,8 @@
  * Keeps a host's render components in one pointer list per type and runs the frame's particle and
  * trail simulation. A component's `sceneIndex` ties it to its list: it is either NotListed or the
  * component's own place there, and AddTo and RemoveFrom keep it so. The lists do not own what they
- * point to, so a component has to be removed before it is destroyed.
+ * point to, so a component has to be removed before it is destroyed. The Add and Remove overloads
+ * are defined by RENDER_SCENE_LIST, one line per component type.
  */
 #include "engine/render/RenderScene.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The largest index there is: past the end of any list, so a bounds check rejects it too.
 constexpr std::size_t NotListed = static_cast<std::size_t>(-1);
 
 } // namespace
@@ -35,15 +37,17 @@
 
 template <typename T> void RenderScene::RemoveFrom(std::vector<T*>& list, T& item) {
     const std::size_t index = item.sceneIndex;
-    if (index == NotListed || index >= list.size() || list[index] != &item) {
+    if (index >= list.size() || list[index] != &item) {
         return;
     }
-    // With A, B, C listed, removing A leaves C, B and gives C index 0. When the item is itself the
-    // last, the next line writes its index back, so the NotListed mark has to come at the end.
-    list[index] = list.back();
-    list[index]->sceneIndex = index;
+    item.sceneIndex = NotListed;
+    T* const last = list.back();
     list.pop_back();
-    item.sceneIndex = NotListed;
+    // With A, B, C listed, removing A leaves C, B and gives C index 0; removing C leaves no gap.
+    if (last != &item) {
+        list[index] = last;
+        last->sceneIndex = index;
+    }
 }
 
 RenderScene& RenderScene::Of(Host& host) {
@@ -53,36 +57,22 @@
     return host.AddSubsystem<RenderScene>();
 }
 
-void RenderScene::Add(Camera& camera) {
-    AddTo(cameras, camera);
-}
-void RenderScene::Remove(Camera& camera) {
-    RemoveFrom(cameras, camera);
-}
-void RenderScene::Add(MeshRenderer& renderer) {
-    AddTo(meshRenderers, renderer);
-}
-void RenderScene::Remove(MeshRenderer& renderer) {
-    RemoveFrom(meshRenderers, renderer);
-}
-void RenderScene::Add(Light& light) {
-    AddTo(lights, light);
-}
-void RenderScene::Remove(Light& light) {
-    RemoveFrom(lights, light);
-}
-void RenderScene::Add(ParticleSystem& system) {
-    AddTo(particleSystems, system);
-}
-void RenderScene::Remove(ParticleSystem& system) {
-    RemoveFrom(particleSystems, system);
-}
-void RenderScene::Add(TrailRenderer& trail) {
-    AddTo(trailRenderers, trail);
-}
-void RenderScene::Remove(TrailRenderer& trail) {
-    RemoveFrom(trailRenderers, trail);
-}
+// Defines Add and Remove for one component type, which differ between types only in the list.
+#define RENDER_SCENE_LIST(Type, list)                                                                \
+    void RenderScene::Add(Type& item) {                                                              \
+        AddTo(list, item);                                                                           \
+    }                                                                                                \
+    void RenderScene::Remove(Type& item) {                                                           \
+        RemoveFrom(list, item);                                                                      \
+    }
+
+RENDER_SCENE_LIST(Camera, cameras)
+RENDER_SCENE_LIST(MeshRenderer, meshRenderers)
+RENDER_SCENE_LIST(Light, lights)
+RENDER_SCENE_LIST(ParticleSystem, particleSystems)
+RENDER_SCENE_LIST(TrailRenderer, trailRenderers)
+
+#undef RENDER_SCENE_LIST
 
 void RenderScene::Update(float deltaTime) {
     for (ParticleSystem* system : particleSystems) {
